In CMYK, the lighter colour and darker colour blend modes choose the winning pixel from cyan, magenta and yellow alone, and black ink plays no part in the choice. Text printed only in black therefore counts as white: darker colour drops it over a mid-grey, and lighter colour lets it win. Please make these two modes judge CMYK pixels by the colour they show with their black included, and then take all four inks from the pixel that wins. CMYK pixels without black, the other blend modes, and grey and RGB images should give the results they give now.

Blend hands target.c and source.c straight to m_nonSeparable for CMYK, just as it does for RGB. The non-separable functions take three floats per colour, so for CMYK they see complemented cyan, magenta and yellow and never the fourth sample. Black is settled afterwards, in the CMYK branch, which assigns out[3] from either the source or the target.

For LighterColour and DarkerColour that order is wrong. These modes ask which of two whole colours has the higher or lower luminosity, and black ink is a large part of that answer in CMYK. The present code picks the winner first and then lets the winner bring its black along, so black follows the decision but never influences it.

A concrete case shows the effect. The samples are complemented, so 1 means no ink. Take a DarkerColour source of (1, 1, 1, 0.2), which is 80 percent black and nothing else, over a target of (0.5, 0.5, 0.5, 1). Today the function compares (1, 1, 1) with (0.5, 0.5, 0.5) and returns the target. The result differs from source.c, so fromSource is false and the output is (0.5, 0.5, 0.5, 1). The dark text disappears, although it is clearly the darker of the two.

A second case fails more quietly. With LighterColour, a target of (1, 1, 1, 0.8) and a source of (1, 1, 1, 0.2) have the same first three samples. The function returns (1, 1, 1) whichever pixel it chooses, the comparison with the source succeeds, and out[3] becomes 0.2. The lighter mode has picked the darker pixel, because equal cyan, magenta and yellow always favour the source.

What the comparison needs is the colour each pixel shows once its black is printed. BlendPixel.h already describes that conversion for ConvertBlendPixels: inks multiply by the complement of black. As c[3] is that complement, multiplying c[0], c[1] and c[2] by it gives the red, green and blue to compare. I prefer this to a separate luminosity formula for black, because the blend then agrees with the library's own model conversion.

I still let m_nonSeparable make the choice, now on the two printed colours, instead of comparing Lum values directly. BlendFormula::Lum would be enough for a direct comparison, but I would then have to restate the direction of each mode and its rule for colours of equal luminosity. Calling the same function keeps both where they are defined. The winner is still recognised by comparing the returned colour with the source's, as the current branch does.

The printed colour must not become the output, though. Writing it to out[0] to out[2] while also keeping black would apply the black twice, and folding black into the other inks would turn plain black text into a mix of cyan, magenta and yellow. So the printed colours serve only to find the winner, and all four of that pixel's original samples are copied to out. In the first example the printed colours are (0.2, 0.2, 0.2) and (0.5, 0.5, 0.5), so the source wins and the output is (1, 1, 1, 0.2). In the second they are 0.8 and 0.2 per channel, so the target wins and its black stays at 0.8.

CMYK pixels without black keep their results. When c[3] is 1 in both pixels, the multiplication leaves the three samples unchanged, the function receives the values it receives today, and the winner is the same. When the printed colours are equal, the source is taken, which matches the current rule for equal colours. One consequence is that two pixels with full black, c[3] of 0, both print as (0, 0, 0) whatever other inks they hold, and the source's inks are used. That seems the natural reading of a tie.

Hue, Saturation, Colour and Luminosity should stay as they are. They combine parts of both pixels, so there is no winner to judge, and their black rule is simple: Luminosity takes the source's black and the other three keep the target's. Once LighterColour and DarkerColour return earlier, the condition in the CMYK branch shrinks to a single test for Luminosity, which makes that rule easier to read.

The fast path needs no change in behaviour. GetSourceOverNonSeparable returns a function only when m_model is RGB, so the 8-bit row code that asks for it never receives one for CMYK. That restriction now matters more, because the bare function would be wrong for CMYK in these two modes, so I want a short comment there explaining it. The constructor can go on storing the same function pointers, with a comment that points to the extra step in Blend.

A partial channel set deserves a thought too. The selection is applied at the end of Composite, when result.c is written back, so the decision is made from all four inks even if only some are stored. With only black selected, full coverage and an opaque source, the first example gives (0.5, 0.5, 0.5, 0.2), where today black stays at 1. I think that is right, since the channel set limits what is written and not what is compared, and a comment at the write-back should say so.

Tests should pin both examples at full coverage with opaque pixels, plus the LighterColour counterpart of the first, where the target must survive. A pair without black should confirm that the winner is unchanged, and a pair with equal printed colours but different inks should confirm that the source's four samples are taken. A Luminosity and a Hue case in CMYK would guard the simplified black rule. An existing CMYK test that uses these two modes with black ink should be checked, since its expected winner may rest on the old comparison.

@@ -3,6 +3,8 @@
  * costs a branch on the kind and a call through a function pointer. Composite reduces coverage and
  * blend ranges to one weight, mixes the colours by kind, then writes back the selected channels
  * and, unless it is kept, the alpha. The fast-path queries report the same decisions to callers.
+ * For CMYK, the lighter and darker colour modes compare the colours with their black printed and
+ * take all four inks of the pixel that wins.
  * Nothing changes after construction, so one compositor can serve several threads.
  */
 #include "platform/raster/BlendCompositor.h"
@@ -11,6 +13,41 @@
 #include "platform/raster/BlendRanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lighter and darker colour modes take one pixel's colour whole; the other non-separable modes
+// combine parts of both.
+bool TakesWholeColour(BlendFormula::NonSeparable f)
+{
+    return f == BlendFormula::LighterColour || f == BlendFormula::DarkerColour;
+}
+
+// The red, green and blue that a CMYK pixel shows with its black printed. The samples are
+// complemented, so 1 is no ink and black scales the other three, as in ConvertBlendPixels:
+// (1, 1, 1, 0.2) shows as (0.2, 0.2, 0.2).
+void PrintedColour(const BlendPixel& pixel, float rgb[3])
+{
+    for (int i = 0; i < 3; ++i) rgb[i] = pixel.c[i] * pixel.c[3];
+}
+
+// Lighter or darker colour for CMYK: pick chooses between the printed colours, and out receives the
+// four inks of the pixel it chose. The printed colour itself is never stored, since black would
+// then count twice.
+void PickWholeInks(BlendFormula::NonSeparable pick, const BlendPixel& source, const BlendPixel& target, float out[4])
+{
+    float cb[3], cs[3], picked[3];
+    PrintedColour(target, cb);
+    PrintedColour(source, cs);
+    pick(cb, cs, picked);
+    // The winner is recognised by comparing the result with the source, so on equal printed
+    // colours the source's inks are used.
+    const bool fromSource = picked[0] == cs[0] && picked[1] == cs[1] && picked[2] == cs[2];
+    const BlendPixel& winner = fromSource ? source : target;
+    std::copy(winner.c, winner.c + 4, out);
+}
+
+} // namespace
 
 float DissolveThreshold(int x, int y)
 {
@@ -68,6 +105,7 @@
     case BlendMode::Saturation: nonSeparable(F::Saturation); break;
     case BlendMode::Colour: nonSeparable(F::Colour); break;
     case Lightness: nonSeparable(F::Luminosity); break;
+    // For CMYK, Blend gives these two the printed colours to choose from, not the bare inks.
     case BlendMode::LighterColour: nonSeparable(F::LighterColour); break;
     case BlendMode::DarkerColour: nonSeparable(F::DarkerColour); break;
     case BlendMode::DodgeShadows: tone(F::DodgeShadows); break;
@@ -95,6 +133,8 @@
 
 BlendFormula::NonSeparable CBlendCompositor::GetSourceOverNonSeparable() const
 {
+    // RGB only: for grey and CMYK the function alone is not the whole blend, because Blend
+    // prepares its colours or settles the black around the call.
     const bool plain = m_kind == Kind::NonSeparable && !m_keepAlpha && !m_ranges;
     return plain && m_model == CBlendPixelFormat::RGB ? m_nonSeparable : nullptr;
 }
@@ -122,17 +162,15 @@
         out[0] = BlendFormula::Lum(rgb);
         return;
     }
+    if (m_model == CBlendPixelFormat::CMYK && TakesWholeColour(m_nonSeparable)) {
+        PickWholeInks(m_nonSeparable, source, target, out);
+        return;
+    }
     m_nonSeparable(target.c, source.c, out);
     if (m_model == CBlendPixelFormat::CMYK) {
-        // Black follows the mode's notion of what it takes from the source.
-        const bool fromSource = m_nonSeparable == BlendFormula::Luminosity ||
-                                ((m_nonSeparable == BlendFormula::LighterColour ||
-                                  m_nonSeparable == BlendFormula::DarkerColour) &&
-                                 out[0] == source.c[0] && out[1] == source.c[1] && out[2] == source.c[2]);
-        // Hue, Saturation and Colour keep the target's black. The lighter and darker modes take
-        // the black of whichever pixel won, recognised by comparing the result with the source; on
-        // equal colours the source's black is used.
-        out[3] = fromSource ? source.c[3] : target.c[3];
+        // Black follows the mode's notion of what it takes from the source: Luminosity takes the
+        // source's black, while Hue, Saturation and Colour keep the target's.
+        out[3] = m_nonSeparable == BlendFormula::Luminosity ? source.c[3] : target.c[3];
     }
 }
 
@@ -233,6 +271,8 @@
         break;
     }
     }
+    // The channel set limits what is written, not what is compared: the lighter and darker colour
+    // modes judge all the inks of a CMYK pixel even when only black is selected.
     for (int i = 0; i < n; ++i)
         if (m_channels & (1u << i)) target.c[i] = result.c[i];
     if (!m_keepAlpha) target.a = alphaOut;
